The state machine tests use only states of the plain State class, although Begin, Update and End are virtual and a StateMember can be made from a ready State object. A machine that ran the callback slots directly and bypassed a state's own overrides could therefore pass. Please cover states of a derived class: naming and binding, ordinary, ignored and forced switches, switches made from inside their callbacks, CleanState, SkipAutoInit, inserting and replacing actions, a state outside the table, and two machines side by side. The existing checks must stay as they are.

State offers two ways to give a state behaviour. One is the three callback slots, which InitStates fills from the table. The other is inheritance: Begin, Update and End are virtual, and StateMember has a constructor that takes a unique_ptr to a State. The tests around FlowMachine work through the first way. The member declared just before the log, missing, is made from nullptr, and the other table entries next to it are plain screens whose behaviour comes from the State_ methods.

That leaves a real hole. The base versions of Begin, Update and End only run the matching slot if it is filled. For a plain State, a machine that calls Begin and a machine that reads BeginAction and runs it itself produce the same log. Only a state with overrides can tell the two apart, so the distinction needs such a state inside a machine.

I want the derived state to be more than a wrapper that logs. PacedState keeps a count of its updates, resets it in Begin, and passes Update on to the base class only when the count is divisible by its interval. The reset makes a lost or repeated Begin visible in later lines, and the interval shows that the override decides whether the callback runs at all.

The order of the calls inside the overrides matters too. Begin writes "paced begin" and then calls State::Begin, while End calls State::End and then writes "paced end". In the log, the state's own lines therefore enclose those of the callbacks. This also lets a test see what happens to the remainder of an End override when its callback switches the machine.

Take a switch to timerscreen, two calls to UpdateState and a switch to nullptr, with an interval of 2. The expected log is "paced begin", "timer begin", "paced update 1", "paced update 2", "timer update", "timer end", "paced end". A machine that ran the slots itself would give "timer begin", "timer update", "timer update", "timer end". With the present members no sequence of calls can show that difference, since no state writes a line of its own outside its callbacks.

I considered a separate small machine class for these cases. It would need its own table, its own log and its own exposure of the protected methods, all of which FlowMachine already has. One more member in FlowMachine lets the new state share transitions with checkscreen, startscreen and levelscreen, and mixing plain and derived states is the more useful check. The three new methods all match the new state's name, so they cause no further warning about a method that fits no state.

The place of the member needs some care. PacedState keeps a reference to the log, so I declare timerscreen after log. The log is then constructed before the state that refers to it and destroyed after that state. Declaring it beside the other screens would bind a reference to a vector that does not exist yet, which is legal as long as nobody uses it, but it is easy to get wrong later.

Ignored and forced switches deserve their own check, because the count makes the outcome sharper. After one update, an ordinary switch to the same state must log nothing, and the next update must be "paced update 2". If the machine had entered the state again, that update would be number 1. With force set, the log must be "timer end", "paced end", "paced begin", "timer begin", and the following update starts again at 1.

CleanState is the opposite case: it drops the state without running its End. After "paced update 1" a further UpdateState must add nothing, and neither "timer end" nor "paced end" may appear. Entering the state again has to run Begin, so its count starts over, and a switch to nullptr then ends it in the normal way.

The nested switches are the most delicate part. When the begin callback switches to startscreen, the whole End of the derived state runs inside its own Begin, so the log reads "paced begin", "timer begin", "timer end", "paced end", "start begin". SwitchState documents that such a switch runs to completion inside the callback, so this order follows from its contract.

With a switch to levelscreen from the end callback, the order is less obvious. The new state is entered while State::End is still running, and only afterwards does the override go on to write "paced end". The expected log therefore has "level begin, previous timerscreen" before "paced end". The header also promises that the End of the state being left does not run a second time, so both "timer end" and "paced end" must appear once, and the outer switch to startscreen must give way.

Binding options have to work on the slots and leave the overrides alone. With SkipAutoInit set, timerscreen still gets its name and keeps the begin callback set beforehand, and its update and end slots stay empty, yet the paced lines still appear. Replacing all three slots with nullptr after binding must likewise leave just the state's own lines. Inserted actions belong to the slot, so "before" comes after "paced begin" and "after" comes before "paced end".

Two smaller cases complete the set. A PacedState that lives outside the table, with an interval of 3, shows that SwitchState honours overrides for any state it is handed, and that its name stays "Unknow". Two machines used alternately show that each owns its own state object: the first reaches "paced update 2" after its second update, although the second machine has entered its own timerscreen and updated it once in between.

I also test the derived state without any machine, first with empty slots and then with filled ones. If the helper class itself were wrong, that test would fail first and point to the right place. I see no reason to touch existing expectations, because no present test enters timerscreen, and its lines can reach the log only when it is entered. The sources also need the memory header for make_unique, which I include directly and do not rely on getting through another header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 using Tessel::StateTable;
 using EStateType = StateMachine::EStateType;
 using EInsertType = StateMachine::EInsertType;
+
+// A state of its own class. It counts its updates from the moment it is entered, writes a line of
+// its own in each step and runs its update callback only on every interval-th update. Its own line
+// comes before the callback on entering and after it on leaving, so the two enclose the callbacks.
+class PacedState : public State {
+ public:
+  PacedState(std::vector<std::string>& log, int interval) : _log(log), _interval(interval) {}
+
+  void Begin() override {
+    _updates = 0;
+    _log.push_back("paced begin");
+    State::Begin();
+  }
+  void Update() override {
+    ++_updates;
+    _log.push_back("paced update " + std::to_string(_updates));
+    if (_updates % _interval == 0) State::Update();
+  }
+  void End() override {
+    State::End();
+    _log.push_back("paced end");
+  }
+
+ private:
+  std::vector<std::string>& _log;
+  int _interval;
+  int _updates = 0;
+};
 
 // A machine shaped like the flow between screens. Its method names are spelled in several letter
 // cases on purpose; the hooks let a test switch from inside a callback.
@@ -47,6 +76,10 @@
   StateMember missing{nullptr};
 
   std::vector<std::string> log;
+  // Holds a state of a derived class, which runs its update callback on every second update. It
+  // keeps a reference to the log, so it is declared after it.
+  StateMember timerscreen{std::make_unique<PacedState>(log, 2)};
+
   // The hooks are empty unless a test sets them. The callbacks test them first because calling an
   // empty std::function throws.
   std::function<void()> onCheckBegin;
@@ -78,6 +111,9 @@
     // it before begin runs.
     Note("level begin, previous " + (PreviousState() ? PreviousState()->name : "none"));
   }
+  void State_TimerScreenBegin() { Note("timer begin"); }
+  void State_TimerScreenUpdate() { Note("timer update"); }
+  void State_TimerScreenEnd() { Note("timer end"); }
   // Close to a state method's name but not one: must never be bound.
   void State_CheckScreenBeginLater() { Note("wrong method"); }
 
@@ -90,7 +126,8 @@
                      {"startscreen", &FlowMachine::startscreen},
                      {"levelscreen", &FlowMachine::levelscreen},
                      {"quiet", &FlowMachine::quiet},
-                     {"missing", &FlowMachine::missing}})
+                     {"missing", &FlowMachine::missing},
+                     {"timerscreen", &FlowMachine::timerscreen}})
             .Methods({{"State_CheckScreenBeginLater", &FlowMachine::State_CheckScreenBeginLater},
                       {"State_CheckScreenBegin", &FlowMachine::State_CheckScreenBegin},
                       {"State_CheckScreenUpdate", &FlowMachine::State_CheckScreenUpdate},
@@ -98,7 +135,10 @@
                       {"State_startscreenbegin", &FlowMachine::State_startscreenbegin},
                       {"STATE_STARTSCREENUPDATE", &FlowMachine::STATE_STARTSCREENUPDATE},
                       {"State_StartScreenEnd", &FlowMachine::State_StartScreenEnd},
-                      {"State_LevelScreenBegin", &FlowMachine::State_LevelScreenBegin}});
+                      {"State_LevelScreenBegin", &FlowMachine::State_LevelScreenBegin},
+                      {"State_TimerScreenBegin", &FlowMachine::State_TimerScreenBegin},
+                      {"State_TimerScreenUpdate", &FlowMachine::State_TimerScreenUpdate},
+                      {"State_TimerScreenEnd", &FlowMachine::State_TimerScreenEnd}});
     return table;
   }
 };
@@ -123,6 +163,28 @@
   state.Begin();  // nothing set: nothing runs, nothing breaks
   state.Update();
   state.End();
+}
+
+TEST(StateTest, ADerivedStateRunsItsOwnCodeAroundItsCallbacks) {
+  Log log;
+  PacedState paced(log, 1);
+  // Used through the base class, as a machine does.
+  State& state = paced;
+  state.Begin();
+  state.Update();
+  state.End();
+  // The slots are empty, so only the lines of the class appear.
+  EXPECT_EQ(log, (Log{"paced begin", "paced update 1", "paced end"}));
+
+  log.clear();
+  state.SetBeginAction([&log] { log.push_back("callback begin"); });
+  state.SetUpdateAction([&log] { log.push_back("callback update"); });
+  state.SetEndAction([&log] { log.push_back("callback end"); });
+  state.Begin();
+  state.Update();
+  state.End();
+  EXPECT_EQ(log, (Log{"paced begin", "callback begin", "paced update 1", "callback update",
+                      "callback end", "paced end"}));
 }
 
 TEST(StateTest, ACallbackMayReplaceItsOwnSlotWhileRunning) {
@@ -243,6 +305,72 @@
   EXPECT_TRUE(flow.NewState() == flow.startscreen);
 }
 
+TEST_F(StateMachineTest, ADerivedStateIsBoundAndRunsItsOverrides) {
+  EXPECT_EQ(flow.timerscreen->name, "timerscreen");
+  EXPECT_TRUE(flow.timerscreen->BeginAction());
+  EXPECT_TRUE(flow.timerscreen->UpdateAction());
+  EXPECT_TRUE(flow.timerscreen->EndAction());
+
+  flow.SwitchState(flow.checkscreen);
+  flow.SwitchState(flow.timerscreen);
+  EXPECT_EQ(flow.GetCurStateName(), "timerscreen");
+  EXPECT_TRUE(flow.IsState(flow.timerscreen));
+  for (int i = 0; i < 4; ++i) flow.UpdateState();
+  flow.SwitchState(flow.startscreen);
+  // Four updates run the bound method twice: the override decides when. A machine that ran the
+  // callbacks itself would log "timer update" four times and no "paced" line.
+  EXPECT_EQ(flow.log, (Log{"check begin", "check end", "paced begin", "timer begin",
+                           "paced update 1", "paced update 2", "timer update", "paced update 3",
+                           "paced update 4", "timer update", "timer end", "paced end",
+                           "start begin"}));
+  EXPECT_TRUE(flow.PreviousState() == flow.timerscreen);
+}
+
+TEST_F(StateMachineTest, ADerivedStateStartsOverOnlyWhenTheSwitchIsForced) {
+  flow.SwitchState(flow.timerscreen);
+  flow.UpdateState();
+  flow.log.clear();
+
+  flow.SwitchState(flow.timerscreen);
+  EXPECT_TRUE(flow.log.empty());
+  // The count goes on from 1, so the ignored switch did not enter the state again.
+  flow.UpdateState();
+  EXPECT_EQ(flow.log, (Log{"paced update 2", "timer update"}));
+
+  flow.log.clear();
+  flow.SwitchState(flow.timerscreen, true);
+  flow.UpdateState();
+  EXPECT_EQ(flow.log,
+            (Log{"timer end", "paced end", "paced begin", "timer begin", "paced update 1"}));
+}
+
+TEST_F(StateMachineTest, CleanStateDropsADerivedStateWithoutItsEnd) {
+  flow.SwitchState(flow.timerscreen);
+  flow.UpdateState();
+  flow.CleanState();
+  flow.UpdateState();
+  EXPECT_EQ(flow.log, (Log{"paced begin", "timer begin", "paced update 1"}));
+
+  // The state can be entered again; its begin starts the count over.
+  flow.log.clear();
+  flow.SwitchState(flow.timerscreen);
+  flow.UpdateState();
+  flow.SwitchState(nullptr);
+  EXPECT_EQ(flow.log,
+            (Log{"paced begin", "timer begin", "paced update 1", "timer end", "paced end"}));
+}
+
+TEST_F(StateMachineTest, ADerivedStateOutsideTheTableRunsItsOverrides) {
+  PacedState stranger(flow.log, 3);
+  stranger.SetUpdateAction([&] { flow.Note("third update"); });
+  flow.SwitchState(&stranger);
+  EXPECT_EQ(flow.GetCurStateName(), "Unknow");
+  for (int i = 0; i < 3; ++i) flow.UpdateState();
+  flow.SwitchState(nullptr);
+  EXPECT_EQ(flow.log, (Log{"paced begin", "paced update 1", "paced update 2", "paced update 3",
+                           "third update", "paced end"}));
+}
+
 TEST_F(StateMachineTest, SwitchingToNoStateEndsTheCurrentOne) {
   flow.SwitchState(flow.checkscreen);
   flow.SwitchState(nullptr);
@@ -334,6 +462,31 @@
   EXPECT_EQ(flow.log.back(), "start update");
 }
 
+TEST_F(StateMachineTest, ASwitchFromADerivedStatesBeginCallbackRunsItsWholeEndInside) {
+  flow.InsertNewAction(
+      flow.timerscreen, [&] { flow.SwitchState(flow.startscreen); }, EStateType::Begin,
+      EInsertType::After);
+  flow.SwitchState(flow.quiet);
+  flow.SwitchState(flow.timerscreen);
+  EXPECT_EQ(flow.log,
+            (Log{"paced begin", "timer begin", "timer end", "paced end", "start begin"}));
+  EXPECT_EQ(flow.GetCurStateName(), "startscreen");
+  EXPECT_TRUE(flow.PreviousState() == flow.timerscreen);
+}
+
+TEST_F(StateMachineTest, ASwitchFromADerivedStatesEndCallbackRunsItsEndOnce) {
+  flow.InsertNewAction(
+      flow.timerscreen, [&] { flow.SwitchState(flow.levelscreen); }, EStateType::End,
+      EInsertType::After);
+  flow.SwitchState(flow.timerscreen);
+  flow.SwitchState(flow.startscreen);
+  // The callback runs in the middle of the override, so levelscreen is entered before the
+  // override gets to its own last line. Neither end line appears twice.
+  EXPECT_EQ(flow.log, (Log{"paced begin", "timer begin", "timer end",
+                           "level begin, previous timerscreen", "paced end"}));
+  EXPECT_EQ(flow.GetCurStateName(), "levelscreen");
+}
+
 TEST(StateMachineBindingTest, SkipAutoInitKeepsCallbacksButStillNames) {
   FlowMachine flow;
   int custom = 0;
@@ -352,6 +505,24 @@
   flow.SwitchState(flow.startscreen);
   EXPECT_EQ(custom, 1);
   EXPECT_EQ(flow.log, (Log{"start begin"}));
+}
+
+TEST(StateMachineBindingTest, SkipAutoInitLeavesADerivedStateItsCallbacksAndOverrides) {
+  FlowMachine flow;
+  flow.timerscreen->SetSkipAutoInit(true);
+  flow.timerscreen->SetBeginAction([&] { flow.Note("own begin"); });
+  flow.InitStates();
+
+  EXPECT_EQ(flow.timerscreen->name, "timerscreen");
+  EXPECT_FALSE(flow.timerscreen->UpdateAction());
+  EXPECT_FALSE(flow.timerscreen->EndAction());
+  flow.SwitchState(flow.timerscreen);
+  flow.UpdateState();
+  flow.UpdateState();
+  flow.SwitchState(nullptr);
+  // The second update would run the bound method if there were one.
+  EXPECT_EQ(flow.log, (Log{"paced begin", "own begin", "paced update 1", "paced update 2",
+                           "paced end"}));
 }
 
 TEST(StateMachineBindingTest, InitStatesErasesCallbacksInsertedBefore) {
@@ -451,6 +622,44 @@
   EXPECT_FALSE(flow.checkscreen->BeginAction());
 }
 
+TEST_F(StateMachineTest, InsertedActionsStayInsideTheOverridesOfADerivedState) {
+  flow.InsertNewAction(
+      flow.timerscreen, [&] { flow.Note("before"); }, EStateType::Begin, EInsertType::Before);
+  flow.InsertNewAction(
+      flow.timerscreen, [&] { flow.Note("after"); }, EStateType::End, EInsertType::After);
+  flow.SwitchState(flow.timerscreen);
+  flow.SwitchState(nullptr);
+  EXPECT_EQ(flow.log,
+            (Log{"paced begin", "before", "timer begin", "timer end", "after", "paced end"}));
+}
+
+TEST_F(StateMachineTest, EmptyingTheSlotsOfADerivedStateKeepsItsOverrides) {
+  for (const EStateType type : {EStateType::Begin, EStateType::Update, EStateType::End}) {
+    flow.ReplaceOldAction(flow.timerscreen, nullptr, type);
+  }
+  flow.SwitchState(flow.timerscreen);
+  flow.UpdateState();
+  flow.UpdateState();
+  flow.SwitchState(nullptr);
+  EXPECT_EQ(flow.log, (Log{"paced begin", "paced update 1", "paced update 2", "paced end"}));
+}
+
+TEST(StateMachineBindingTest, EachMachineHasADerivedStateOfItsOwn) {
+  FlowMachine first;
+  FlowMachine second;
+  first.InitStates();
+  second.InitStates();
+  first.SwitchState(first.timerscreen);
+  first.UpdateState();
+  // Entering the second machine's state must not reset the count of the first one's.
+  second.SwitchState(second.timerscreen);
+  second.UpdateState();
+  first.UpdateState();
+  EXPECT_EQ(first.log, (Log{"paced begin", "timer begin", "paced update 1", "paced update 2",
+                            "timer update"}));
+  EXPECT_EQ(second.log, (Log{"paced begin", "timer begin", "paced update 1"}));
+}
+
 TEST(StateMachineBindingTest, EachMachineBindsToItselfThroughOneSharedTable) {
   FlowMachine first;
   FlowMachine second;
